When a check in the character decoration tests fails, the output gives one slot's value and at most a short label. The other slots, several of which have no check at all, stay hidden, as do the chain's values the result started from. It is then hard to tell which source won or leaked. A failure should show the complete resulting decorations alongside the chain's, for the break character cases too, together with the field kind of the failing case. The case with nothing laid over the chain should report under its own test name. Existing checks keep their expected values.

These tests exist to find out which source wins when several of them write the same decoration slot. The present checks compare one int at a time, so a failure prints the actual number, the expected number and sometimes a label such as "innermost field last". That says a slot is wrong, but it leaves the reader to work out which source supplied the wrong value, and that question usually needs the neighbouring slots as well.

Take the overlay test, which expects `UnderLine` 3 and `Mark` 1. Suppose `BuildCharDecorations` skipped the inner field and returned `UnderLine` 2. Today the failure reports 2 against 3 with the label "innermost field last" and nothing else. With the chain and the result printed together, the same failure also carries `UnderLine 1 -> 2`, `StrikeThrough 1 -> 4` and `DecoColor 16 -> 32`. The reader sees at once that the style and the own record were applied and that only the field step is suspect.

The break character loop has the same weakness. For the kind 66 case the expected underline is 2 and the expected colour is 0x30. If that kind were treated like a plain field, the present output would be the case name and two separate mismatches. The new trace shows every slot, so a record that was cleared completely looks different from one where some of the chain's values survived. It also shows slots that the loop does not check, for instance `CharBorder` and `Reverse`.

I put this into one helper, `DescribeSlots`, which takes the chain and the result and returns a line of text. A slot that differs from the chain is written as the chain's value, an arrow and the result, and an unchanged slot is written once. For the case with nothing over the chain, `PatternDensity` therefore reads `PatternDensity 100`, while in the overlay test it reads `PatternDensity 100 -> 0`. The arrow makes it easy to pick out what the overlay touched among eleven slots.

A stream operator for `CDecorations` looks like the usual googletest answer, but it does not fit here. The checks compare `int32_t` members, so googletest would never print the record itself. The operator would also sit in the unnamed namespace, where argument-dependent lookup from inside googletest does not find it, and defining it in `vlk` itself would risk a clash with the rest of the program. A plain function whose string goes to `SCOPED_TRACE` avoids both problems, and the loop already uses that macro for the case name.

Repeating a `<<` message on each check would also work, but it is easy to forget on the next check somebody writes. A trace set once after the call covers every later check in the same scope. That scope matters in the first test, because the check of the bare chain currently follows the overlay checks in the same body. A trace for `d` would still be active there, and a failure on `plain` would print two records, one of them irrelevant.

I therefore give the bare chain case a test of its own, `NoSourcesGiveTheChainWithoutItsMark`. Its three expectations stay as they are: `UnderLine` 1, `PatternDensity` 100 and `Mark` 0. An extra pair of braces would limit the trace too, but it would mean indenting all the overlay checks again, and a failure would still appear under a name about later sources overriding earlier ones. The header comment counts the tests as first and second, so it has to describe three now, and it can mention the printed slots as well.

The helper walks a table of names and member pointers instead of spelling out eleven concatenations. The danger with such a table is that a slot added to the record later goes missing from the output without anybody noticing. `CDecorations` consists of `int32_t` members only, so its size must equal the number of table entries times `sizeof(int32_t)`, and a `static_assert` states exactly that. It catches a missing entry at compile time, though not one that names the same member twice.

Values are printed in decimal. The colour expectations are written in hexadecimal in the tests, so 0x20 appears as 32 and 0x30 as 48. Hexadecimal colours would match the source better, but googletest prints the ints of a failed `EXPECT_EQ` in decimal, and the trace appears right beside that message. Having the same number in the same form in both places seems more useful to me. A comment on the helper says so.

Each test now keeps the chain in a local `chain` and passes that to `BuildCharDecorations`, so the trace describes the same object the call received. The function takes the slots by const reference and returns its result by value, so reading `chain` afterwards still gives the starting values. In the loop a single `chain` before the first case is enough, since no case modifies it. The case trace also gains the field kind, because names such as "in a plain field" do not say which number was used.

The expected values do not change, and the tests should pass exactly as before, because a trace only appears when a check fails. I add no expectations for the unchecked slots: what they hold depends on merge code outside this test, and the purpose here is to make them readable when something else goes wrong. To confirm the output, it is enough to alter one expected value locally, for example `UnderLine` in the overlay test, and read the resulting message. The only new include is `<string>`, for the text and `std::to_string`; it also provides `std::size` for the assertion.

@@ -2,11 +2,14 @@
  * Overlays several decoration sources on the slots of a chain and checks which source wins.
  * ChainSlots gives the base, and each case fills a CDecorationSources whose pointers refer to
  * local records, so those records must outlive the call to BuildCharDecorations. The first test
- * stacks a run record, two nested fields, a character style and an own record. The second takes
- * the route for break characters, where the kind of the innermost field decides whether the own
- * record shows at all.
+ * stacks a run record, two nested fields, a character style and an own record. The second puts
+ * nothing over the chain. The third takes the route for break characters, where the kind of the
+ * innermost field decides whether the own record shows at all. A failed check also prints every
+ * slot of the result beside the chain's, since a wrong value often tells which source it is from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/styles/char_decorations.h"
 
@@ -29,6 +32,43 @@
     CTextLayoutStyle style{};
     ResetTextLayoutStyle(style);
     return style;
+}
+
+// A slot of the decoration record and the name a failure prints for it.
+struct NamedSlot {
+    const char* name;
+    int32_t CDecorations::*slot;
+};
+
+constexpr NamedSlot kNamedSlots[] = {
+    {"PatternNumber", &CDecorations::PatternNumber},
+    {"PatternDensity", &CDecorations::PatternDensity},
+    {"UnderLine", &CDecorations::UnderLine},
+    {"StrikeThrough", &CDecorations::StrikeThrough},
+    {"UpperLine", &CDecorations::UpperLine},
+    {"CharBorder", &CDecorations::CharBorder},
+    {"Reverse", &CDecorations::Reverse},
+    {"DecoColor", &CDecorations::DecoColor},
+    {"DecoColorCopy", &CDecorations::DecoColorCopy},
+    {"AsideDot", &CDecorations::AsideDot},
+    {"Mark", &CDecorations::Mark},
+};
+static_assert(sizeof(CDecorations) == std::size(kNamedSlots) * sizeof(int32_t), "a slot has no name here");
+
+// Every slot of a result, for the trace of a failed check; one that differs from the chain's
+// reads "chain -> result". Colours are decimal too, as gtest prints them in the check itself.
+std::string DescribeSlots(const CDecorations& chain, const CDecorations& result) {
+    std::string text;
+    for (const NamedSlot& entry : kNamedSlots) {
+        const int32_t before = chain.*entry.slot;
+        const int32_t after = result.*entry.slot;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        text += ' ';
+        if (before != after) text += std::to_string(before) + " -> ";
+        text += std::to_string(after);
+    }
+    return text;
 }
 
 TEST(CharDecorationsTest, LaterSourcesOverrideEarlierOnes) {
@@ -56,7 +96,9 @@
     sources.CharStyle = &style;
     sources.Own = &own;
 
-    const CDecorations d = BuildCharDecorations(ChainSlots(), sources);
+    const CDecorations chain = ChainSlots();
+    const CDecorations d = BuildCharDecorations(chain, sources);
+    SCOPED_TRACE(DescribeSlots(chain, d));
     EXPECT_EQ(d.PatternNumber, 50);
     EXPECT_EQ(d.PatternDensity, 0);
     EXPECT_EQ(d.UnderLine, 3) << "innermost field last";
@@ -64,9 +106,13 @@
     EXPECT_EQ(d.StrikeThrough, 4) << "character style";
     EXPECT_EQ(d.DecoColor, 0x20) << "own record";
     EXPECT_EQ(d.DecoColorCopy, 0x20);
+}
 
-    // Nothing over the chain: its slots, without its mark.
-    const CDecorations plain = BuildCharDecorations(ChainSlots(), CDecorationSources{});
+// Nothing over the chain: its slots, without its mark.
+TEST(CharDecorationsTest, NoSourcesGiveTheChainWithoutItsMark) {
+    const CDecorations chain = ChainSlots();
+    const CDecorations plain = BuildCharDecorations(chain, CDecorationSources{});
+    SCOPED_TRACE(DescribeSlots(chain, plain));
     EXPECT_EQ(plain.UnderLine, 1);
     EXPECT_EQ(plain.PatternDensity, 100);
     EXPECT_EQ(plain.Mark, 0);
@@ -89,13 +135,15 @@
         {"in a kind 66 field", 66, true, 2, 0, 0x30},
         {"in a kind 65 field without a record", 65, false, 0, 0, 0},
     };
+    const CDecorations chain = ChainSlots();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", field kind " << c.fieldKind);
         CDecorationSources sources;
         sources.BreakChar = true;
         sources.InnermostFieldKind = c.fieldKind;
         sources.Own = c.withOwn ? &own : nullptr;
-        const CDecorations d = BuildCharDecorations(ChainSlots(), sources);
+        const CDecorations d = BuildCharDecorations(chain, sources);
+        SCOPED_TRACE(DescribeSlots(chain, d));
         EXPECT_EQ(d.UnderLine, c.underLine);
         EXPECT_EQ(d.UpperLine, c.upperLine);
         // The chain's strikethrough of 1 is dropped for a break character, even in kinds 65 and
